Global shortcuts on X11 assume that Alt, Super and Num Lock sit on Mod1, Mod4 and Mod2. The X protocol leaves that assignment to the keyboard configuration. Where Num Lock sits on another modifier, shortcuts stop working while it is on. Where Super has moved, shortcuts that use it are registered but never fire.

Shortcuts should follow the modifier assignment that the server reports when the keys are set up. An active Num Lock or Scroll Lock should not block them, unless it shares a modifier with Alt or Super. A shortcut should be refused if no key supplies its Alt or Super modifier. The usual assignment must keep working as it does now.

The present code treats the meaning of every modifier bit as a compile-time fact. `kAlt` is `XCB_MOD_MASK_1`, `kNumLock` is `XCB_MOD_MASK_2` and `kSuper` is `XCB_MOD_MASK_4`. The protocol gives a fixed role only to Shift, Lock and Control. Mod1 to Mod5 mean whatever the keys attached to them mean, and the server's modifier mapping says which keys those are. The constants describe the common assignment, not a guaranteed one.

The assumption matters because a passive grab compares the modifier state exactly. The code already knows this: it grabs each combination once per entry of `kIgnored`, which holds every combination of Caps Lock and Num Lock. If the Num Lock bit is wrong, two of the four grabs cover a state that the keyboard does not produce through Num Lock, and the state that it does produce has no grab.

Take Ctrl+Alt on a server where Num Lock is on Mod3, whose mask is 32. The combination has the mask 4 + 8 = 12, so the present loop grabs 12, 14, 28 and 30. With Num Lock on, the key press carries the state 44, and none of the four masks equals 44. The shortcut therefore works only while Num Lock is off, although `add()` has returned true.

The second failure concerns Super. If Super is on Mod3 and Num Lock is on Mod2, Ctrl+Super is recorded today as 4 + 64 = 68. The real press has the state 36, so no grab matches it. Again `add()` reports success, and the caller has no means of knowing that the shortcut is dead.

The direct remedy is to ask the server. `xcb_get_modifier_mapping` is a core request in the xcb library that the file already uses, and the key symbol table in `syms_` translates the returned keycodes into keysyms. Adding more bits to `kIgnored` is the alternative that the code suggests, but it cannot repair Alt or Super. It would also be wrong in principle, because an ignored Mod3 could be the Super key itself on some keyboards.

The reply contains eight rows of keycodes, one per modifier bit, with `keycodes_per_modifier` entries in each row. I only look at rows 3 to 7, since the first three rows are the fixed modifiers. For each keycode I check four columns of the symbol table, not just the first. A keymap may place the modifier's keysym on a shifted level, and looking at column 0 alone would miss it.

Several bits can carry the same modifier, for example when the left and right Super keys are attached to different ones. A grab needs one definite mask, so I have to choose. I keep the usual bit whenever it is among the candidates and take the lowest candidate otherwise. This way, a keyboard on which Mod1 carries Alt and Mod4 carries Super keeps the masks that it has today, whatever else is attached elsewhere.

Alt needs one extra rule. Some keymaps put only Meta on the modifier that people use as Alt, and today such a key works if it is on Mod1. I therefore fall back to the Meta bits when no Mod bit carries Alt. When Alt is found, Meta plays no part, so a separate Meta modifier cannot take Alt's place.

If no key carries the modifier at all, the mask becomes 0. Just combining that with the rest would be harmful, because Ctrl+Super+R would then silently grab Ctrl+R. `add()` must return false in this case. This fits the contract of `GlobalKeys::add`, which returns false when the system refuses, and it is more honest than a registration that cannot fire. If the server does not answer the mapping request, I keep the usual masks, since in that case nothing better is known.

For the lock keys I collect the bits of Num Lock and add those of Scroll Lock, which blocks a grab in the same way when a keymap attaches it to a modifier. Caps Lock stays on the fixed Lock bit. If a lock key shares a bit with Alt or Super, that bit must not count as ignorable, because a plain press could no longer be told from one with the modifier. So I remove the chosen Alt and Super bits from the lock mask.

The variants to grab are then all the subsets of the lock mask. For Caps Lock and Num Lock on Mod2 the mask is 18, and the subsets in ascending order are 0, 2, 16 and 18, exactly the values and order of `kIgnored`. Ctrl+Shift is still grabbed as 5, 7, 21 and 23 on such a keyboard. A separate Scroll Lock bit raises the number of grabs to eight, and a keyboard without Num Lock and Scroll Lock modifiers needs only two.

With Num Lock on Mod3, the lock mask is 34 and Ctrl+Alt is grabbed as 12, 14, 44 and 46. In `match()`, I reduce the event state to the bits that can belong to a combination. For Alt on Mod1 and Super on Mod4 these are 77, and 44 & 77 is 12, which equals `g.mods`. In the Super example, the recorded mask becomes 36, and the grabs are 36, 38, 52 and 54. The separate step that clears the lock bits is no longer needed, because the lock mask is disjoint from the Alt and Super bits.

The mapping should be read once, in the constructor, where the symbol table is also set up. `remove_all()` has to release precisely the masks that `add()` has grabbed, so both must use the same list of variants for as long as the object lives. Reading the mapping anew in each call could leave grabs behind if the assignment changed in between. The price is one additional round trip at creation, which is small because `add()` already waits for the server on each grab.

The interface in the header does not change, and `hotkeys.cpp` goes on calling `create`, `match` and `remove_all` as before. A test needs an X server whose modifier mapping it can set. It should pin down that the usual mapping yields the same four masks, that a press with Num Lock on Mod3 returns the id, and that a moved Super fires. It should also check that a combination with Super is refused when no key carries Super. The case where Num Lock shares a bit with Alt deserves a check too, since that bit must then still count as Alt.

@@ -4,11 +4,15 @@
  * match() compares later key events with that list, and remove_all() gives the grabs back. The
  * connection is borrowed and must outlive the object, because the destructor still sends requests
  * on it.
+ *
+ * Which modifier bits mean Alt, Super and the lock keys is up to the keyboard configuration, so
+ * the constructor reads them from the server's modifier mapping.
  */
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -20,10 +24,14 @@
 
 namespace {
 
-constexpr std::uint16_t kShift = XCB_MOD_MASK_SHIFT, kLock = XCB_MOD_MASK_LOCK, kControl = XCB_MOD_MASK_CONTROL,
-                        kAlt = XCB_MOD_MASK_1, kNumLock = XCB_MOD_MASK_2, kSuper = XCB_MOD_MASK_4;
-// Caps Lock and Num Lock must not stop a combination from working.
-constexpr std::uint16_t kIgnored[] = {0, kLock, kNumLock, kLock | kNumLock};
+// The protocol fixes the meaning of these three bits only.
+constexpr std::uint16_t kShift = XCB_MOD_MASK_SHIFT, kLock = XCB_MOD_MASK_LOCK, kControl = XCB_MOD_MASK_CONTROL;
+// Where the other modifiers usually are; the server's modifier mapping has the last word.
+constexpr std::uint16_t kUsualAlt = XCB_MOD_MASK_1, kUsualNumLock = XCB_MOD_MASK_2, kUsualSuper = XCB_MOD_MASK_4;
+
+// Keysyms of the keys that are looked up in the modifier mapping.
+constexpr xcb_keysym_t kSymScrollLock = 0xff14, kSymNumLock = 0xff7f, kSymMetaL = 0xffe7, kSymMetaR = 0xffe8,
+                       kSymAltL = 0xffe9, kSymAltR = 0xffea, kSymSuperL = 0xffeb, kSymSuperR = 0xffec;
 
 // 'A' (65) becomes 'a' (97) and 116 becomes 0xffc2, which is F5. A result of 0 means the key has
 // no translation here, and add() then refuses it.
@@ -38,6 +46,79 @@
     return 0;
 }
 
+struct Modifiers {
+    // One bit each, or 0 when no key carries the modifier.
+    std::uint16_t alt = kUsualAlt;
+    std::uint16_t super = kUsualSuper;
+    // All the lock keys together; never contains the two bits above.
+    std::uint16_t locks = kLock | kUsualNumLock;
+};
+
+// Looks at four columns, since a keymap may have the symbol on a shifted level only.
+bool carries(xcb_key_symbols_t* syms, xcb_keycode_t code, std::initializer_list<xcb_keysym_t> wanted)
+{
+    for (int col = 0; col < 4; ++col) {
+        const xcb_keysym_t sym = xcb_key_symbols_get_keysym(syms, code, col);
+        for (xcb_keysym_t w : wanted)
+            if (sym == w)
+                return true;
+    }
+    return false;
+}
+
+// One bit of `found`: the usual one if it is there, else the lowest; 0 when `found` is empty.
+std::uint16_t choose(std::uint16_t found, std::uint16_t usual)
+{
+    if (found & usual)
+        return usual;
+    return static_cast<std::uint16_t>(found & -found);
+}
+
+Modifiers read_modifiers(xcb_connection_t* c, xcb_key_symbols_t* syms)
+{
+    Modifiers result;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply)
+        return result;  // the usual bits
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int per = reply->keycodes_per_modifier;
+    std::uint16_t alt = 0, meta = 0, super = 0, locks = 0;
+    // One row of `per` keycodes for each modifier bit; rows 3 to 7 are Mod1 to Mod5.
+    for (int row = 3; row < 8; ++row) {
+        const auto bit = static_cast<std::uint16_t>(1 << row);
+        for (int i = 0; i < per; ++i) {
+            const xcb_keycode_t code = codes[row * per + i];
+            if (code == XCB_NO_SYMBOL)
+                continue;  // an unused place in the row
+            if (carries(syms, code, {kSymAltL, kSymAltR}))
+                alt |= bit;
+            if (carries(syms, code, {kSymMetaL, kSymMetaR}))
+                meta |= bit;
+            if (carries(syms, code, {kSymSuperL, kSymSuperR}))
+                super |= bit;
+            if (carries(syms, code, {kSymNumLock, kSymScrollLock}))
+                locks |= bit;
+        }
+    }
+    std::free(reply);
+    // Meta stands in for Alt only on a keyboard without Alt.
+    result.alt = choose(alt ? alt : meta, kUsualAlt);
+    result.super = choose(super, kUsualSuper);
+    result.locks = static_cast<std::uint16_t>(kLock | (locks & ~(result.alt | result.super)));
+    return result;
+}
+
+// Every combination of the bits in `locks`, in ascending order: 18 gives 0, 2, 16 and 18.
+std::vector<std::uint16_t> lock_states(std::uint16_t locks)
+{
+    std::vector<std::uint16_t> result;
+    for (unsigned bits = 0; bits <= locks; ++bits)
+        if ((bits & locks) == bits)
+            result.push_back(static_cast<std::uint16_t>(bits));
+    return result;
+}
+
 class X11Keys final : public GlobalKeys {
 public:
     explicit X11Keys(xcb_connection_t* c) : c_(c), syms_(xcb_key_symbols_alloc(c))
@@ -45,6 +126,8 @@
         // The root of the first screen; grabs are made there and match() ignores key events
         // reported on another window.
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        modifiers_ = read_modifiers(c_, syms_);
+        ignored_ = lock_states(modifiers_.locks);
     }
     ~X11Keys() override
     {
@@ -68,17 +151,20 @@
         if (combo.mods & MOD_CONTROL)
             mods |= kControl;
         if (combo.mods & MOD_ALT)
-            mods |= kAlt;
+            mods |= modifiers_.alt;
         if (combo.mods & MOD_SHIFT)
             mods |= kShift;
         if (combo.mods & MOD_WIN)
-            mods |= kSuper;
+            mods |= modifiers_.super;
+        // Without a key for the modifier the grab would take the combination that lacks it.
+        if (((combo.mods & MOD_ALT) && !modifiers_.alt) || ((combo.mods & MOD_WIN) && !modifiers_.super))
+            return false;
         // Masks grabbed so far, so that a refusal halfway can be rolled back: a combination is
         // held in all its lock-key variants or not at all.
         std::vector<std::uint16_t> done;
         // A passive grab matches its modifiers exactly, hence one grab per lock state: Ctrl+Shift
-        // (5) is grabbed as 5, 7, 21 and 23.
-        for (std::uint16_t extra : kIgnored) {
+        // (5) is grabbed as 5, 7, 21 and 23 when Num Lock is on Mod2 (16).
+        for (std::uint16_t extra : ignored_) {
             // Not owner_events: the press is always reported on the root, whoever has the focus.
             xcb_void_cookie_t cookie =
                 xcb_grab_key_checked(c_, 0, root_, mods | extra, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -99,7 +185,7 @@
     void remove_all() override
     {
         for (const Grab& g : grabs_)
-            for (std::uint16_t extra : kIgnored)
+            for (std::uint16_t extra : ignored_)
                 xcb_ungrab_key(c_, g.code, root_, g.mods | extra);
         grabs_.clear();
         xcb_flush(c_);
@@ -119,7 +205,8 @@
         const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(ev);
         if (k->event != root_)
             return 0;
-        const std::uint16_t state = k->state & static_cast<std::uint16_t>(~(kLock | kNumLock));
+        // Only the bits a combination can have; this drops the lock keys and the mouse buttons.
+        const std::uint16_t state = k->state & (kShift | kControl | modifiers_.alt | modifiers_.super);
         for (Grab& g : grabs_) {
             if (g.code != k->detail)
                 continue;
@@ -130,7 +217,7 @@
                 g.release_time = k->time;
                 return -1;
             }
-            if ((state & (kShift | kControl | kAlt | kSuper)) != g.mods)
+            if (state != g.mods)
                 continue;
             // Auto-repeat sends a release and a press of the same moment (or, with detectable
             // auto-repeat, presses alone): one action per real press.
@@ -156,6 +243,10 @@
     xcb_connection_t* c_;
     xcb_key_symbols_t* syms_;
     xcb_window_t root_ = 0;
+    Modifiers modifiers_;
+    // The lock-key states each combination is grabbed in, so that none of them stops it from
+    // working. Fixed after construction: remove_all() must release the masks add() has grabbed.
+    std::vector<std::uint16_t> ignored_;
     std::vector<Grab> grabs_;
 };
 
